The Spider finish screen types the names of its parts twice, once where the nodes are created and again where they are placed. A spelling slip in either copy still compiles, and the placement then uses a node that was not found. The code that creates the parts also passes positions that are always zero, although the placement decides where they go. Please have the names of the parts the builder creates and the layout places written in one place, and drop the meaningless positions. The screen itself must stay as it is: same node names, sizes, texts and places in both window shapes.

The screen is handled in two steps. `buildSpiderFinishScreen` creates the nodes, and `layFinish` then looks them up by name and moves them, both at the end of the build and when `relaySpiderFinishScreen` runs after a turn. The only link between the two steps is a string, and today that string is typed out in both. `"ButtonSiguiente"` stands once in the `button` call and once in the `at` call, and the same goes for the title, the figures, the records, the bag and its count.

A difference between the two copies is invisible to the compiler. `screen.find("Background")->setSize(world)` uses the result of `find` directly, so a name the builder did not give means a call through a null pointer. The `at` helper probably does the same for the other parts. The header comment admits the weakness when it says that a node's name has to agree between builder and layout. I want the code to carry that agreement instead of a sentence.

The composed names are the more fragile half. The builder forms `"TextFinishMode" + std::to_string(j)`, while the layout forms `"TextFinishMode" + n` from its own `n`. A figure's caption is named by `name + "Caption"` in `figure` and by the same expression in `figureAt`, with a comment warning that one relies on the other. So both the base words and the way they are joined are duplicated.

My answer is a small namespace `part` at the top of the anonymous namespace, with one constant for each part that both steps need. Next to the constants go two functions, `captionOf` for a figure's caption and `ofMode` for a part that exists once per mode. Builder and layout then use the same identifiers, and a misspelt identifier is a compile error instead of a bad pointer at run time.

I considered having the builder keep node pointers in a struct that the layout would use without any lookup. That suits the first placement, but `relaySpiderFinishScreen` receives only the tree and the root, so the pointers would need a home that lives as long as the screen. `CanvasFinishSpider` holds pointers to some of the parts, but not to the captions or the buttons, and its declaration belongs to another file. Lookup by name already works for both entry points, so I keep it and fix only where the names come from.

A runtime check inside the lookup would be another way. It would turn a crash into a clearer message, but only once somebody opens the screen. With shared constants most of these mistakes cannot be written at all, which is the better place to stop them.

The second awkwardness is the `{0, 0, 0}` that goes into every `caption`, `text` and `button` call. These helpers take an `at` parameter, yet every call passes zero, because `layFinish` sets the real position afterwards. A reader of `button(screen, "ButtonShare", "share", {0, 0, 0}, {6.8f, 2.2f}, ...)` could think the share button belongs at the origin, or try to move it there and see no effect.

I therefore drop the position from those three helpers and add `unplaced`, which creates a node at its parent's centre with only a size. A `Label` inside a button is made through `text` as well, and its parent's centre is exactly where it should stay. For the screen node and the background I keep `placed` with an explicit zero, because the layout only sizes those two, so zero is their real position.

Take the games-won record of mode 1. Under the present lines the builder names it `"TextFinishMode" + std::to_string(1)` and the layout looks up `"TextFinishMode" + n` with `n` equal to `"1"`, so both arrive at `TextFinishMode1`. Under the new lines both call `part::ofMode(part::kModeGamesWon, j)` with `j` equal to 1 and get `TextFinishMode1` again. Its x is still `r.x - 2.2f + d.columnStep`, which is 3.0 upright and 12.6 wide.

Now suppose someone writes `"TextFinshMode"` in the layout today. It compiles, the lookup finds nothing, and placing the screen goes wrong as soon as it is built. With the constants, the equivalent slip is `part::kModeGamsWon`, which does not compile. The caption of the points figure works the same way: `captionOf("TextNPoints")` gives `TextNPointsCaption` in both `figure` and `figureAt`, so the suffix can only change for both at once.

One constant differs from the rest. `CoinsCounter` is not named by this builder: `coinCounter` creates that node elsewhere, and I know only that its name has to match what the layout asks for. A constant here cannot enforce that, so I mark it with a comment. The mode pictures and the current mode's picture also have similar names, `ImageMode` with a number and `ImageModeJoc`, and I keep them as separate constants so that nobody tries to derive one from the other.

The strings must not change, because tests, scripts or dumps probably find nodes by them. For the same reason the translation tags stay as literals in the `caption`, `figure` and `button` calls: there is a test that reads tags from the source, and moving them into constants could hide them from it. The constants are plain `char` arrays, which convert to the `std::string` parameters of the helpers and to the `std::string_view` that `find` takes, so no new include is needed.

What has to move along is mostly comments. The header sentence should now say where the names come from, and the comment in `figure` should point to `captionOf` instead of spelling out the suffix. The signatures of the two public functions stay, so the code that registers the screen needs nothing new. The order in which the nodes are created also stays the same, which matters because the children are ordered and that order decides what is drawn on top.

A test should build the screen upright, look up each part by its literal name and check its position, then turn the tree to landscape and check again. Literal strings belong in the test on purpose, so that a changed constant is caught. Good points to pin are the three figures at x -7, 0 and 7 upright and at -16.2, -10 and -3.8 wide, the record columns at -2.2, 3.0 and 8.2 upright, and the leaderboard and share buttons 7.2 to either side of the achievements button. All of these hold before and after the change.

@@ -3,7 +3,8 @@
  * builder creates the nodes at the origin, hands pointers to the changing ones to
  * CanvasFinishSpider, and sends button clicks to that component. layFinish then finds each node by
  * name and moves it to the place a FinishDesign gives, both at the end of the build and after a
- * turn. A node's name therefore has to agree between builder and layout.
+ * turn. Builder and layout both take a node's name from namespace part below, so that the two
+ * agree.
  */
 #include "design/SpiderFinishScreen.h"
 
@@ -44,38 +45,72 @@
 constexpr Color kButtonInk = Color::rgb(0x3b2a00);
 constexpr float kModeStartAlpha = 0.35f;  // a mode without a win
 
-Text& text(Node& parent, const std::string& name, const std::string& s, Vec3 at, Vec2 size,
-           float fontSize, Color color = kInk) {
-    return placed(parent, name, at, size).addComponent<Text>(s, fontSize, color);
+// The node names shared by the builder and layFinish, written only here.
+namespace part {
+constexpr char kScreen[] = "CanvasFinish";
+constexpr char kBackground[] = "Background";
+constexpr char kCoinsCounter[] = "CoinsCounter";  // the name coinCounter gives its node
+constexpr char kTitle[] = "TextTitle";
+constexpr char kModeJoc[] = "ImageModeJoc";
+// The figures of the game just won; captionOf names the caption of each.
+constexpr char kPoints[] = "TextNPoints";
+constexpr char kMovements[] = "TextNMovements";
+constexpr char kTime[] = "TextNTime";
+constexpr char kGamesWon[] = "TextFinish";
+// The records: the captions of the two rows, then the parts of a column, which ofMode numbers.
+constexpr char kGamesWonRow[] = "TextGamesWonCaption";
+constexpr char kBestScoreRow[] = "TextBestScoreCaption";
+constexpr char kModePicture[] = "ImageMode";
+constexpr char kModeTitle[] = "TextMode";
+constexpr char kModeGamesWon[] = "TextFinishMode";
+constexpr char kModeBestScore[] = "TextPointsMode";
+constexpr char kBag[] = "PaquetCoin";
+constexpr char kBagCount[] = "TextCoins";
+constexpr char kNext[] = "ButtonSiguiente";
+constexpr char kLeaderBoard[] = "ButtonLeaderBoard";
+constexpr char kAchievements[] = "ButtonAchievements";
+constexpr char kShare[] = "ButtonShare";
+
+std::string captionOf(const std::string& figure) { return figure + "Caption"; }
+std::string ofMode(const std::string& name, int mode) { return name + std::to_string(mode); }
+}  // namespace part
+
+// A node at its parent's centre, where it stays unless layFinish moves it.
+Node& unplaced(Node& parent, const std::string& name, Vec2 size) {
+    return placed(parent, name, {0, 0, 0}, size);
+}
+
+Text& text(Node& parent, const std::string& name, const std::string& s, Vec2 size, float fontSize,
+           Color color = kInk) {
+    return unplaced(parent, name, size).addComponent<Text>(s, fontSize, color);
 }
 
 // The tag goes to a TextScript, which supplies the words, so the text itself starts empty. It is
 // returned for callers that want another colour, as the title does.
-Text& caption(Node& parent, const std::string& name, const std::string& tag, Vec3 at, Vec2 size,
+Text& caption(Node& parent, const std::string& name, const std::string& tag, Vec2 size,
               float fontSize) {
-    Text& t = text(parent, name, "", at, size, fontSize, kSoftInk);
+    Text& t = text(parent, name, "", size, fontSize, kSoftInk);
     t.node().addComponent<i18n::TextScript>(tag);
     return t;
 }
 
 // A value under its caption; returns the value.
 Text& figure(Node& parent, const std::string& name, const std::string& tag) {
-    // The caption is a sibling of the value, not its child, so both must be placed. Its name is
-    // the value's plus "Caption", as in "TextNPointsCaption", and figureAt relies on that.
-    caption(parent, name + "Caption", tag, {0, 0, 0}, {6.5f, 0.9f}, 0.7f);
-    Text& value = text(parent, name, "0", {0, 0, 0}, {6.5f, 1.4f}, 1.3f);
+    // The caption is a sibling of the value, not its child, so figureAt places both.
+    caption(parent, part::captionOf(name), tag, {6.5f, 0.9f}, 0.7f);
+    Text& value = text(parent, name, "0", {6.5f, 1.4f}, 1.3f);
     value.setBold(true);
     return value;
 }
 
-Button& button(Node& parent, const std::string& name, const std::string& tag, Vec3 at, Vec2 size,
+Button& button(Node& parent, const std::string& name, const std::string& tag, Vec2 size,
                const std::string& picture, float fontSize) {
-    Node& n = placed(parent, name, at, size);
+    Node& n = unplaced(parent, name, size);
     n.addComponent<Image>(picture);
     Button& b = n.addComponent<Button>();
     // The label is inset from the button's edges: 11 by 2.6 leaves 10.6 by 2.3. Dark ink goes with
     // the gold picture, light ink with any other.
-    Text& label = text(n, "Label", "", {0, 0, 0}, {size.x - 0.4f, size.y - 0.3f}, fontSize,
+    Text& label = text(n, "Label", "", {size.x - 0.4f, size.y - 0.3f}, fontSize,
                        picture == "button_gold" ? kButtonInk : kInk);
     label.setBold(true);
     label.node().addComponent<i18n::TextScript>(tag);
@@ -145,44 +180,43 @@
 // A figure and its caption above it.
 void figureAt(Node& screen, const std::string& name, Vec3 p) {
     at(screen, name, p);
-    at(screen, name + "Caption", p + Vec3{0, kCaptionRise, 0});
+    at(screen, part::captionOf(name), p + Vec3{0, kCaptionRise, 0});
 }
 
 void layFinish(Node& screen, const FinishDesign& d, Vec2 world) {
     screen.setSize(world);
-    screen.find("Background")->setSize(world);
-    at(screen, "CoinsCounter", d.coins);
-    at(screen, "TextTitle", d.title);
-    at(screen, "ImageModeJoc", d.mode);
-    const char* figures[] = {"TextNPoints", "TextNMovements", "TextNTime"};
+    screen.find(part::kBackground)->setSize(world);
+    at(screen, part::kCoinsCounter, d.coins);
+    at(screen, part::kTitle, d.title);
+    at(screen, part::kModeJoc, d.mode);
+    const char* figures[] = {part::kPoints, part::kMovements, part::kTime};
     // Subtracting 1 centres the row on the middle figure: upright the three stand at x -7, 0 and
     // 7, wide at -16.2, -10 and -3.8.
     for (int i = 0; i < 3; ++i)
         figureAt(screen, figures[i], d.figures + Vec3{(i - 1) * d.figureStep, 0, 0});
-    figureAt(screen, "TextFinish", d.figures - Vec3{0, kGamesWonDrop, 0});
+    figureAt(screen, part::kGamesWon, d.figures - Vec3{0, kGamesWonDrop, 0});
 
     const Vec3 r = d.records;
-    at(screen, "TextGamesWonCaption", r + Vec3{-7.4f, -3.6f, 0});
-    at(screen, "TextBestScoreCaption", r + Vec3{-7.4f, -5.0f, 0});
+    at(screen, part::kGamesWonRow, r + Vec3{-7.4f, -3.6f, 0});
+    at(screen, part::kBestScoreRow, r + Vec3{-7.4f, -5.0f, 0});
     for (int j = 0; j <= 2; ++j) {
-        const std::string n = std::to_string(j);
         // The first column stands 2.2 to the left of the records' point, and the others follow by
         // columnStep. Upright that gives x -2.2, 3.0 and 8.2; wide 8.0, 12.6 and 17.2, so the
         // middle one lies straight under the current mode's picture.
         const float x = r.x - 2.2f + d.columnStep * static_cast<float>(j);
-        at(screen, "ImageMode" + n, {x, r.y, 0});
-        at(screen, "TextMode" + n, {x, r.y - 1.9f, 0});
-        at(screen, "TextFinishMode" + n, {x, r.y - 3.6f, 0});
-        at(screen, "TextPointsMode" + n, {x, r.y - 5.0f, 0});
+        at(screen, part::ofMode(part::kModePicture, j), {x, r.y, 0});
+        at(screen, part::ofMode(part::kModeTitle, j), {x, r.y - 1.9f, 0});
+        at(screen, part::ofMode(part::kModeGamesWon, j), {x, r.y - 3.6f, 0});
+        at(screen, part::ofMode(part::kModeBestScore, j), {x, r.y - 5.0f, 0});
     }
 
-    at(screen, "PaquetCoin", d.bag);
+    at(screen, part::kBag, d.bag);
     // The count is a child of the screen, not of the bag, so it has to be moved along with it.
-    at(screen, "TextCoins", d.bag + Vec3{3.0f, 0, 0});
-    at(screen, "ButtonSiguiente", d.next);
-    at(screen, "ButtonLeaderBoard", d.small - Vec3{7.2f, 0, 0});
-    at(screen, "ButtonAchievements", d.small);
-    at(screen, "ButtonShare", d.small + Vec3{7.2f, 0, 0});
+    at(screen, part::kBagCount, d.bag + Vec3{3.0f, 0, 0});
+    at(screen, part::kNext, d.next);
+    at(screen, part::kLeaderBoard, d.small - Vec3{7.2f, 0, 0});
+    at(screen, part::kAchievements, d.small);
+    at(screen, part::kShare, d.small + Vec3{7.2f, 0, 0});
 }
 
 // The current mode's picture breathes.
@@ -196,8 +230,8 @@
 }  // namespace
 
 void buildSpiderFinishScreen(engine::SceneTree& tree, Node& root) {
-    Node& screen = placed(root, "CanvasFinish", {0, 0, 0}, engine::Camera::kWorldSize);
-    placed(screen, "Background", {0, 0, 0}, engine::Camera::kWorldSize)
+    Node& screen = placed(root, part::kScreen, {0, 0, 0}, engine::Camera::kWorldSize);
+    placed(screen, part::kBackground, {0, 0, 0}, engine::Camera::kWorldSize)
         .addComponent<Image>("table_felt")
         .setRaycastTarget(false);
     // The button listeners below capture this component by reference. It sits on the screen node
@@ -209,27 +243,27 @@
     // name. A change to the counter's structure would break this path.
     finish.coinsUpMeter = coins.TextCoins->node().parent()->find("ImageCoin");
 
-    caption(screen, "TextTitle", "congratulations", {0, 0, 0}, {20, 2}, 1.9f).setColor(kInk);
+    caption(screen, part::kTitle, "congratulations", {20, 2}, 1.9f).setColor(kInk);
     // Picture names in mode order, so that the index is the mode: 0, 1 and 2 for one, two and four
     // suits.
     for (int m = 0; m <= 2; ++m) finish.imagesModeJoc.push_back(art::spiderModeName(m));
-    Node& modeJoc = placed(screen, "ImageModeJoc", {0, 0, 0}, {4.2f, 4.2f});
+    Node& modeJoc = unplaced(screen, part::kModeJoc, {4.2f, 4.2f});
     finish.imageModeJoc = &modeJoc.addComponent<Image>(art::spiderModeName(0));
     finish.imageModeJoc->setRaycastTarget(false);
 
-    finish.textNPoints = &figure(screen, "TextNPoints", "points");
-    finish.textNMovements = &figure(screen, "TextNMovements", "movements");
-    finish.textNTime = &figure(screen, "TextNTime", "time");
+    finish.textNPoints = &figure(screen, part::kPoints, "points");
+    finish.textNMovements = &figure(screen, part::kMovements, "movements");
+    finish.textNTime = &figure(screen, part::kTime, "time");
     // figure() starts every value at "0"; a time needs its own form.
     finish.textNTime->setText("00:00");
-    finish.textFinish = &figure(screen, "TextFinish", "games_won");
+    finish.textFinish = &figure(screen, part::kGamesWon, "games_won");
 
     // The records, one column per mode.
     const char* modeTags[] = {"mode_1_suit", "mode_2_suits", "mode_4_suits"};
-    caption(screen, "TextGamesWonCaption", "games_won", {0, 0, 0}, {6, 0.9f}, 0.65f);
-    caption(screen, "TextBestScoreCaption", "best_score", {0, 0, 0}, {6, 0.9f}, 0.65f);
+    caption(screen, part::kGamesWonRow, "games_won", {6, 0.9f}, 0.65f);
+    caption(screen, part::kBestScoreRow, "best_score", {6, 0.9f}, 0.65f);
     for (int j = 0; j <= 2; ++j) {
-        Node& picture = placed(screen, "ImageMode" + std::to_string(j), {0, 0, 0}, {2.6f, 2.6f});
+        Node& picture = unplaced(screen, part::ofMode(part::kModePicture, j), {2.6f, 2.6f});
         auto& image =
             picture.addComponent<Image>(art::spiderModeName(j), Color{1, 1, 1, kModeStartAlpha});
         image.setRaycastTarget(false);
@@ -237,33 +271,31 @@
         // This list and the two below grow once per pass, so index j means the same mode in all
         // three.
         finish.imagesMode.push_back(&image);
-        caption(screen, "TextMode" + std::to_string(j), modeTags[j], {0, 0, 0}, {5, 0.9f}, 0.65f);
+        caption(screen, part::ofMode(part::kModeTitle, j), modeTags[j], {5, 0.9f}, 0.65f);
         finish.textFinishMode.push_back(
-            &text(screen, "TextFinishMode" + std::to_string(j), "0", {0, 0, 0}, {5, 1.1f}, 1));
+            &text(screen, part::ofMode(part::kModeGamesWon, j), "0", {5, 1.1f}, 1));
         finish.textPointsMode.push_back(
-            &text(screen, "TextPointsMode" + std::to_string(j), "0", {0, 0, 0}, {5, 1.1f}, 1));
+            &text(screen, part::ofMode(part::kModeBestScore, j), "0", {5, 1.1f}, 1));
     }
 
     // The coins won: the bag they leave from, with their count.
-    Node& bag = placed(screen, "PaquetCoin", {0, 0, 0}, {2.6f, 2.6f});
+    Node& bag = unplaced(screen, part::kBag, {2.6f, 2.6f});
     bag.addComponent<Image>("coin_bag").setRaycastTarget(false);
     finish.paquetCoin = &bag;
     // A point without size, 0.3 above the bag's centre. As the bag's child it follows when the
     // layout moves the bag, so layFinish does not place it.
     finish.coinsNewCoins = &placed(bag, "CoinsNewCoins", {0, 0.3f, 0}, {0, 0});
     finish.textCoins =
-        &text(screen, "TextCoins", "", {0, 0, 0}, {3.5f, 1.5f}, 1.3f, Color::rgb(0xf6d35b));
+        &text(screen, part::kBagCount, "", {3.5f, 1.5f}, 1.3f, Color::rgb(0xf6d35b));
     finish.textCoins->setBold(true);
 
-    button(screen, "ButtonSiguiente", "next_game", {0, 0, 0}, {11, 2.6f}, "button_gold", 1.2f)
+    button(screen, part::kNext, "next_game", {11, 2.6f}, "button_gold", 1.2f)
         .addListener([&finish] { finish.buttonClickSiguiente(); });
-    button(screen, "ButtonLeaderBoard", "leaderboard", {0, 0, 0}, {6.8f, 2.2f}, "button_plain",
-           0.75f)
+    button(screen, part::kLeaderBoard, "leaderboard", {6.8f, 2.2f}, "button_plain", 0.75f)
         .addListener([&finish] { finish.openLeaderBoard(); });
-    button(screen, "ButtonAchievements", "achievements", {0, 0, 0}, {6.8f, 2.2f}, "button_plain",
-           0.75f)
+    button(screen, part::kAchievements, "achievements", {6.8f, 2.2f}, "button_plain", 0.75f)
         .addListener([&finish] { finish.openAchivements(); });
-    button(screen, "ButtonShare", "share", {0, 0, 0}, {6.8f, 2.2f}, "button_plain", 0.75f)
+    button(screen, part::kShare, "share", {6.8f, 2.2f}, "button_plain", 0.75f)
         .addListener([&finish] { finish.sharePoints(); });
     placed(screen, "FullBanner", {0, 0, 0}, {0, 0}).addComponent<economy::FullBanner>();
 
@@ -275,7 +307,7 @@
 // Only moves what is already built, so the values shown are kept; without a "CanvasFinish" under
 // the root it does nothing.
 void relaySpiderFinishScreen(engine::SceneTree& tree, Node& root) {
-    if (Node* screen = root.find("CanvasFinish"))
+    if (Node* screen = root.find(part::kScreen))
         layFinish(*screen, designFor(tree.camera().layout()), tree.camera().worldSize());
 }
 
